Make the exchange with the host's preset manager hold up when an exception interrupts it. Today, if handing a finished text to the host throws, the failure is only logged: the provider's last error does not change, so a save that lost its text looks like one that succeeded. And if copying a text or a list of names from the host throws, the host's memory is never given back. Such a failed write should show in the last error, and memory taken from the host should go back on every path. Ordinary reads, writes, refusals and listings must behave as they do now.

The provider exchanges data with the host in three places: `OpenRead` takes a text, `List` takes an array of names, and the callback behind `OpenWrite` gives a text away. All three are correct as long as nothing throws. Each one allocates memory in the middle of the exchange, though, and an exception at that point either leaks the host's memory or hides a failed write.

The write is the more serious case. `OpenWrite` returns a `WriteOnCloseStream`, and the host receives the text only when that stream is destroyed. A refusal is recorded through `SetLastError(kHostRefusedWrite, ...)`, but only after the `write` callback has returned a nonzero code. If `Wide(full)` or the callback throws, control goes straight to the `catch (...)` in the stream's destructor. That handler logs a line and has no way to reach the provider.

The last error is the one channel a caller has for a deferred write, because by then the stream is gone. The save code writes a temporary entry through `OpenWrite` and then renames it over the real one. It probably looks at the last error between the two steps, so an unrecorded failure lets the rename go ahead for a text that never arrived. The exact check in the saver still has to be confirmed, but an unchanged last error is wrong whatever it does.

Take a root of `presets`, the name `state.json`, a last error of 0 and a `write` callback that throws `std::bad_alloc`. Under the present lines the destructor logs "unexpected exception while committing" and the last error is still 0, which reads as success. Under the new lines the last error is `ENOMEM`, and `ErrorText` gives the C run time's message for it. If the callback returns 28 instead, both versions record `kHostRefusedWrite` with "The host's preset manager refused to write state.json (code 28)".

I move the body of the lambda into a helper, `CommitToHost`, which wraps the host call and the handling of its code in one `try`. `std::bad_alloc` becomes `ENOMEM` and anything else becomes `EIO`. Both are plain error numbers with no text, and that is deliberate: composing a message needs memory, and memory may be exactly what has run out. `ErrorText` already turns ordinary error numbers into the C run time's message, so the caller still gets something readable.

After recording the number, the helper rethrows. The stream's destructor therefore still logs the event and still keeps the exception from escaping. I considered recording the failure in the destructor itself, but `WriteOnCloseStream` knows only a `std::function` and nothing about a provider. Giving it that knowledge would tie a general stream to one kind of storage.

There is one step before the helper that can also fail. The destructor calls `commit_(str())`, and `str()` on an lvalue copies the whole text. That copy is the largest allocation of the commit, and if it throws, the callback is never entered and the provider hears nothing. Calling `str()` on `std::move(*this)` takes the buffer out of the stream instead of copying it. This is safe because the stream is being destroyed and nobody reads it again, and the base stream is still alive while the destructor's body runs.

On the reading side, `OpenRead` copies the host's text into a `std::istringstream` and then calls `callbacks_.free`. If that copy throws, the call to `free` is skipped and the host's buffer is lost. `List` has the same shape with a wider window, since every name goes through a UTF-16 conversion, a `FullPath` call and a `push_back` before `freeall` runs.

Suppose `getall` returns an array with `a.json`, `b.json` and the closing null pointer, and the `push_back` for `b.json` throws. Today the exception leaves `List` and `freeall` is never called, so the whole array leaks. With the new lines the same exception leaves `List`, but `freeall` is called once with that array on the way out. The caller still sees the exception; only the fate of the array differs.

For this I use `std::unique_ptr` with a small deleter, `HostRelease`, which has one overload for a text and one for an array of names. A `try` block around each copy would also work, but it would repeat the release on the normal and the failing path, and that duplication is how one of them gets forgotten later. The deleter holds a pointer to the callbacks and the user pointer. Both outlive the call, because the owners are local variables of member functions.

The null cases keep their meaning. A null result from `read` still gives no stream, and a null result from `getall` still gives an empty list; `std::unique_ptr` does not call its deleter for a null pointer, so the host is not asked to free nothing. A host that supplies no `free` or `freeall` is still tolerated, because the deleter tests the callback before calling it. The release now happens as the function returns, which is still before the caller can use the result.

Some behaviour stays on purpose. A missing `write` callback still counts as no error, as the present zero does, since changing that is a separate decision about what such a host means. A successful write still leaves an earlier error in place. The refusal message still names only the file name and not the host's full path, because it may reach a remote peer, and the comment saying so moves along with the code.

One difference concerns a release callback that itself throws. Today that exception would travel out of `OpenRead` or `List`, while from a `std::unique_ptr` destructor it ends the process. These callbacks are C function pointers whose job is to release memory, so I accept that. The comment at the top of the file also has to change, since it speaks only of a refusal showing in the last error.

Tests should cover a `write` callback that throws `std::bad_alloc` and expect `ENOMEM` after the stream is destroyed, then one that throws `std::runtime_error` and expect `EIO`. A refusal with a code should keep its present text. For the reading side, counting callbacks can show that `free` and `freeall` each run exactly once for a successful call and not at all for a null result. Proving the release during an exception needs an allocation that fails on demand, which is worth having if the test program can replace `operator new`.

@@ -3,11 +3,16 @@
  * name first refuse unsafe ones, then let FullPath place the name under the root and Wide turn it
  * into UTF-16; a status of zero from the host means success. Writes are deferred: OpenWrite hands
  * out an in-memory stream, and the host gets the text only when that stream is destroyed, so a
- * refusal shows in the last error afterwards, not in the stream.
+ * refusal, or an exception on the way to the host, shows in the last error afterwards, not in the
+ * stream. Memory that the host lends for a read or a listing goes back to it on every way out.
  */
 #include "castplug/core/preset_provider.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "castplug/host/log_bridge.h"
 #include "tools/base/utf.h"
@@ -17,6 +22,48 @@
 
 std::u16string Wide(const std::filesystem::path& path) {
   return base::Utf8ToUtf16(path.string());
+}
+
+// Gives memory that a callback returned back to the host that allocated it. A host without the
+// matching release callback is not asked. The callbacks must outlive the owner of the memory.
+struct HostRelease {
+  const PresetManagerCallbacks* callbacks;
+  void* user;
+
+  void operator()(const char* text) const {
+    if (callbacks->free != nullptr) callbacks->free(text, user);
+  }
+  void operator()(const char16_t** names) const {
+    if (callbacks->freeall != nullptr) callbacks->freeall(names, user);
+  }
+};
+
+// A text from the read callback and a null-terminated array from the getall callback.
+using HostText = std::unique_ptr<const char, HostRelease>;
+using HostNames = std::unique_ptr<const char16_t*[], HostRelease>;
+
+// Hands a finished text to the host. Whoever wrote it has no stream left to ask, so a refusal and
+// an exception both end in the provider's last error; the exception then goes on to the caller.
+void CommitToHost(CPreset_Provider_Custom& provider, const std::filesystem::path& full,
+                  const std::string& text) {
+  const PresetManagerCallbacks& callbacks = provider.callbacks();
+  if (callbacks.write == nullptr) return;
+  try {
+    const int32_t code = callbacks.write(Wide(full).c_str(), text.c_str(), provider.user());
+    // A success leaves an earlier error in place.
+    if (code == 0) return;
+    // The text may reach a remote peer: it names the entry, not where the host keeps it.
+    provider.SetLastError(kHostRefusedWrite, "The host's preset manager refused to write " +
+                                                 full.filename().string() + " (code " +
+                                                 std::to_string(code) + ")");
+  } catch (const std::bad_alloc&) {
+    // Only a number, here and below: composing a text could fail for want of memory again.
+    provider.SetLastError(ENOMEM);
+    throw;
+  } catch (...) {
+    provider.SetLastError(EIO);
+    throw;
+  }
 }
 
 }  // namespace
@@ -52,10 +99,12 @@
 
 WriteOnCloseStream::~WriteOnCloseStream() {
   if (!commit_) return;
-  // An exception that left a destructor would end the process, so a failed commit is only logged.
-  // str() still works here because the base stream is destroyed after this body.
+  // An exception that left a destructor would end the process, so a failed commit is only logged
+  // here; a commit that has someone to tell does so before it throws.
+  // str() still works here because the base stream is destroyed after this body. The text is moved
+  // out of the stream: a copy could run out of memory before the commit is even called.
   try {
-    commit_(str());
+    commit_(std::move(*this).str());
   } catch (...) {
     CP_LOG(2, "WriteOnCloseStream: unexpected exception while committing");
   }
@@ -105,12 +154,11 @@
 std::unique_ptr<std::istream> CPreset_Provider_Custom::OpenRead(const std::filesystem::path& name,
                                                                 int) {
   if (callbacks_.read == nullptr || !IsSafeStorageName(name)) return nullptr;
-  const char* text = callbacks_.read(Wide(FullPath(name)).c_str(), user_);
+  const HostText text(callbacks_.read(Wide(FullPath(name)).c_str(), user_),
+                      HostRelease{&callbacks_, user_});
   if (text == nullptr) return nullptr;
-  // The text is copied into the stream before the host's buffer is given back below.
-  auto stream = std::make_unique<std::istringstream>(std::string(text));
-  if (callbacks_.free != nullptr) callbacks_.free(text, user_);
-  return stream;
+  // The stream gets a copy; the host's buffer is given back when `text` goes out of scope.
+  return std::make_unique<std::istringstream>(std::string(text.get()));
 }
 
 std::unique_ptr<std::ostream> CPreset_Provider_Custom::OpenWrite(const std::filesystem::path& name,
@@ -120,31 +168,20 @@
   // object that no shared_ptr holds makes this call throw.
   std::shared_ptr<CPreset_Provider_Custom> self = shared_from_this();
   const std::filesystem::path full = FullPath(name);
-  return std::make_unique<WriteOnCloseStream>([self, full](std::string text) {
-    const int32_t code = self->callbacks_.write != nullptr
-                             ? self->callbacks_.write(Wide(full).c_str(), text.c_str(), self->user_)
-                             : 0;
-    // A success leaves an earlier error in place.
-    if (code != 0) {
-      // The text may reach a remote peer: it names the entry, not where the host keeps it.
-      self->SetLastError(kHostRefusedWrite, "The host's preset manager refused to write " +
-                                                full.filename().string() + " (code " +
-                                                std::to_string(code) + ")");
-    }
-  });
+  return std::make_unique<WriteOnCloseStream>(
+      [self, full](std::string text) { CommitToHost(*self, full, text); });
 }
 
 std::vector<std::filesystem::path> CPreset_Provider_Custom::List() {
   std::vector<std::filesystem::path> names;
   if (callbacks_.getall == nullptr) return names;
-  const char16_t** all = callbacks_.getall(user_);
+  const HostNames all(callbacks_.getall(user_), HostRelease{&callbacks_, user_});
   if (all == nullptr) return names;
-  // The host's array ends with a null pointer. Names are converted into owned paths before freeall
-  // takes the array back.
+  // The host's array ends with a null pointer. Names are converted into owned paths; the array is
+  // given back when `all` goes out of scope, also when a conversion throws.
   for (size_t i = 0; all[i] != nullptr; ++i) {
     names.push_back(FullPath(std::filesystem::path(base::Utf16ToUtf8(all[i]))));
   }
-  if (callbacks_.freeall != nullptr) callbacks_.freeall(all, user_);
   return names;
 }
 
